The GeoNet V2A tests do the same work several times. The default import of the V2A fixture is made afresh in two tests, its text is read from disk in two tests, texts imported from memory are copied twice on the way in, and the out-of-range year is put in by a loop that searches from the start of the text after each replacement. When the tests run in one process, that default import and that text read should each happen once, the extra copy and rescans should go, and every existing check should stay. Also check that the text and file imports give the same acceleration samples.

This is a test file, so the only path I can make faster here is the tests' own. The work that costs something is reading the V2A fixture, importing it, and preparing altered texts to import. The importer itself lives elsewhere and must behave exactly as it does now. The aim is therefore to stop the tests asking it for answers they already have.

V2aBlocksSeriesAndPlaces opens with import_fixtures({v2a}), and the end of V2aHeaderPeaksAndRampsByGroup makes the identical call to look at the header peaks of the other two blocks. Both use default options, so both must produce the same ImportResult. Separately, V2aHeaderPeaksAndRampsByGroup and Errors each call fixture_text(v2a) to get the same bytes. Those four places mean four reads of one file and two identical imports of it.

There are two smaller costs in the in-memory imports. The call import_texts(opt, {real_like}) builds an initializer list, which copies the string once, and the vector parameter then copies it again out of that list. The loop over cases pays this on each pass, and the import of bad_year in Errors pays it once more. Each import needs a copy of its own, because import_texts takes the vector by value, but it does not need two.

The last cost is the loop that damages the year. It calls bad_year.find with no start position, so each search begins at character 0 and walks again over everything already handled. Suppose a text of 2000 characters has matches at offsets 100 and 1100. The present loop searches from 0 to 100, then from 0 to 1100, then from 0 to the end, which passes over roughly 3200 characters. A search that resumes after the previous match covers the same text about once.

For the repeated reads and imports I use two small functions, each holding a function-local static: v2a_text for the bytes and v2a_record for the default import. Both return const references, so no test can alter what another test sees. I prefer this to a gtest suite fixture with SetUpTestSuite, because that would turn the TEST cases into TEST_F and make the V1A case pay for a V2A import it never uses. A local static is also made on first use, inside a running test, so a failure is reported against that test rather than while the program loads.

I have to consider what happens when the shared import fails. If import_fixtures throws, the static is not considered initialised, so the next test that calls v2a_record tries again and fails on its own account, as it does today. If the file cannot be opened, fixture_text records a failure and returns an empty string, and that empty string is then kept. The tests that use it still fail, because edit expects to find its search text and the error cases expect specific messages.

The sharing only helps across tests that run in one process. If the test runner starts the binary once per test case, each process still makes its own import and its own read, and the result is no worse than now. The removal of the second copy and of the rescans helps in both arrangements. The fixture holds only 12 samples per component, so I expect a modest gain and claim no figure for it.

For the in-memory imports I add import_in_memory, which sets the input name to "in", sets the quantity, and passes a vector constructed as one element copied from the text. That is one copy where the braces made two. It takes the quantity with acceleration as its default, which is the default that ParseOptions already has, so the import of the damaged year keeps the options it has today. The four-line setup in the loop and the options object in Errors are then no longer needed.

For the year I add edit_all, the counterpart of edit for every occurrence. It reserves the output, appends the stretch before each match and then the replacement, and resumes the search just past the match. I considered keeping the in-place loop and only giving find a start position, which would also remove the rescans. The separate function reads more clearly at the call and lets me expect at least one match, as edit does for its single one.

The replacement must give the same bytes as before. The present loop finds "    2016      11" and overwrites its first 8 characters with "   2e+16", which leaves "   2e+16      11". The new call replaces the whole 16-character match with exactly that string, so a header line that now becomes "   2e+16      11" still does, and its length does not change. Two matches cannot overlap, since no proper suffix of the pattern is also a prefix of it, so resuming after the full match misses nothing.

Sharing does bring one risk: the tests now lean on a text and a record that come from two separate reads, and nothing ties the two together. The loop over cases already imports a text that differs from the fixture in one header peak field, and the shared record is needed at the end of the same test. For the acceleration entry I can therefore compare the samples of the components with those of v2a_record, at no cost in further imports. The header field changes from -11026 to -9733.1, which moves the stated peak to 973.31 but should leave the data lines as they are.

That comparison relies on the samples not depending on the stated peak. The components carry header_peak and samples as separate members, and the scale has members of its own in Channel, so this is what the interface suggests. If a later importer did rescale samples by the header peak, this check would catch it, which is a useful thing for it to catch. The velocity and displacement entries are left out of the comparison, because the shared record holds acceleration.

All present expectations stay in place with the same values: the format and station code, the header peaks 50.05 and 25.0, the per-quantity peaks, and the missing start time for the damaged year. I do not move imports from the file with other options into memory, because they also exercise the options on the way through import_record, and saving one small read is not worth losing that. The tests should pass as before, and the things to look at when building are that the local names r still refer to one result in each scope and that the lines stay within the file's width.

@@ -20,10 +20,45 @@
 
 const char* const v2a = "20161113_110259_TSTA.V2A";
 
+// The bytes of the V2A fixture, read once for all the tests of a process.
+const std::string& v2a_text() {
+  static const std::string text = fixture_text(v2a);
+  return text;
+}
+
+// The V2A fixture imported from its file with the default options, once for all the tests of a
+// process.
+const ImportResult& v2a_record() {
+  static const ImportResult r = import_fixtures({v2a});
+  return r;
+}
+
+// An import of `text` (as the file "in"), which is copied once: a braced list would copy it twice.
+ImportResult import_in_memory(const std::string& text, Quantity q = Quantity::acceleration) {
+  ImportOptions opt;
+  opt.inputs = {"in"};
+  opt.parse.quantity = q;
+  return import_texts(opt, std::vector<std::string>(1, text));
+}
+
+// `s` with every `from` (at least one must be there) replaced by `to`, in one pass over `s`.
+std::string edit_all(const std::string& s, const std::string& from, const std::string& to) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t done = 0;  // the characters of `s` dealt with
+  for (std::size_t at; (at = s.find(from, done)) != std::string::npos; done = at + from.size()) {
+    out.append(s, done, at - done);
+    out.append(to);
+  }
+  EXPECT_NE(done, 0u) << from;
+  out.append(s, done, std::string::npos);
+  return out;
+}
+
 // Three blocks of one file; each quantity is its own series; 8-wide fields that touch or drop
 // their decimal; the start 5 s of padding before the header time.
 TEST(GeoNet, V2aBlocksSeriesAndPlaces) {
-  const ImportResult r = import_fixtures({v2a});
+  const ImportResult& r = v2a_record();
   EXPECT_EQ(r.format, "v2a");
   EXPECT_EQ(r.station_code, "TSTA");
   EXPECT_EQ(r.start_time, "2016-11-13T11:02:51");
@@ -65,7 +100,7 @@
 // unused zeros for the peaks and a zero for the end of the high cut.
 TEST(GeoNet, V2aHeaderPeaksAndRampsByGroup) {
   const std::string real_like =
-      edit(fixture_text(v2a), " -9000.1  12.000 100.000   0.000   0.000  -11026   2.000",
+      edit(v2a_text(), " -9000.1  12.000 100.000   0.000   0.000  -11026   2.000",
            " -9000.1  12.000 100.000   0.000   0.000 -9733.1   2.000");
   const struct {
     Quantity q;
@@ -76,19 +111,21 @@
       {Quantity::displacement, 1.25},
   };
   for (const auto& c : cases) {
-    ImportOptions opt;
-    opt.inputs = {"in"};
-    opt.parse.quantity = c.q;
-    const ImportResult r = import_texts(opt, {real_like});
+    const ImportResult r = import_in_memory(real_like, c.q);
     ASSERT_TRUE(r.comps[0].header_peak.has_value()) << quantity_name(c.q);
     EXPECT_DOUBLE_EQ(*r.comps[0].header_peak, c.first_peak) << quantity_name(c.q);
+    // Only a header field was edited: the samples are those of the shared import of the file.
+    if (c.q == Quantity::acceleration) {
+      for (std::size_t k = 0; k < r.comps.size(); ++k)
+        EXPECT_EQ(r.comps[k].samples, v2a_record().comps[k].samples) << k;
+    }
     const std::string meta = metadata_json(r);
     for (const char* want : {"\"highpass_ramp_hz\": [\n      0.1,\n      0.25\n    ]",
                              "\"lowpass_ramp_hz\": [\n      24.5,\n      25.5\n    ]"})
       EXPECT_NE(meta.find(want), std::string::npos) << want << "\n" << meta;
   }
   // The other blocks' acceleration peaks touch the field before them.
-  const ImportResult r = import_fixtures({v2a});
+  const ImportResult& r = v2a_record();
   EXPECT_EQ(r.comps[1].header_peak, 50.05);
   EXPECT_EQ(r.comps[2].header_peak, 25.0);
 }
@@ -110,7 +147,7 @@
 }
 
 TEST(GeoNet, Errors) {
-  const std::string good = fixture_text(v2a);
+  const std::string& good = v2a_text();
   const struct {
     std::string text;
     const char* want;
@@ -121,12 +158,7 @@
   };
   for (const auto& c : cases) expect_import_error(c.text, c.want);
   // A header time out of range gives no start time (it once overflowed a conversion).
-  ImportOptions opt;
-  opt.inputs = {"in"};
-  std::string bad_year = good;
-  for (std::size_t at; (at = bad_year.find("    2016      11")) != std::string::npos;)
-    bad_year.replace(at, 8, "   2e+16");
-  const ImportResult r = import_texts(opt, {bad_year});
+  const ImportResult r = import_in_memory(edit_all(good, "    2016      11", "   2e+16      11"));
   EXPECT_FALSE(r.start_time.has_value());
 }
 
